The responsiveness benchmarks for Add Files can report better figures than the run deserves. The longest message-loop gap leaves out the wait before the timer's first tick and the time after its last one, so a run that blocks the loop at either end looks smooth. The cancel benchmark reports a press that is 0 ms late when the run ends before Abort is pressed, and that press stays pending after the benchmark has returned. Count the gap over the whole watched time, in the idle baseline too, and report a run that ends before the press as an error.

LoopWatch measures how long the message loop stands still, but it only compares one tick with the tick before it. Start sets last to -1, and the handler skips the comparison while last is negative, so the first tick merely records its own time. Nothing at all looks at the clock when the ticker is stopped, because the benchmarks call watch.ticker.stop() directly. The stretch from Start to the first tick and the stretch from the last tick to the stop are therefore never counted.

Those two stretches matter here. The watch starts in the callback just before START is pressed in the dialog, so the first stretch covers the beginning of the folder walk, and the last one covers whatever the program does as the run closes. Suppose the loop is blocked for 700 ms after Start, then ticks about every 20 ms until 3000 ms, and is then blocked until the stop at 3300 ms. The present handler stores 700 as the first value of last and reports a longest gap of about 20 ms. Counting both ends gives 700 ms. If the loop never runs between start and stop, the present result is 0, the best possible figure for the worst possible case, whereas it should be the whole duration.

The simplest correct rule is to treat the start and the stop as ticks. With last set to 0 in Start, the first tick compares itself with the moment the clock began, and the special case for a negative value goes away. A Stop on LoopWatch then ends the ticker and takes the same measurement once more. Both go through CountGap, so the tick and the stop cannot drift apart. I prefer this to adding the closing gap in each of the three benchmarks, where one of them could easily be forgotten.

Stop needs one guard. The watch is started inside the callback that RunAddFiles calls with the dialog, so a run whose dialog is not found never starts it, and clock.elapsed() is not meaningful on a clock that was never started. Stop therefore returns at once when the ticker is not active, and longest keeps its value.

The cancel benchmark has a related fault. It presses Abort from a 400 ms single shot and begins with late at 0 and answered at true. If the run is over after 250 ms, which a small RW_BENCH_MEDIA folder could probably cause, the lambda has not run, so the benchmark reports press_late_ms as 0 and raises no error. The figure claims a prompt press where there was none. Worse, the single shot has no context object, so it stays pending and its lambda holds references to late, answered and watch. Any later event loop that runs it after the function has returned would write through dangling references and click Abort in the middle of something else.

I give the single shot a context object that lives for one iteration. When the run ends first, the object is destroyed at the end of that iteration and the pending press goes with it. A QTimer member that is stopped after the run would also work, but it defaults to a coarse timer type, while a short single shot is precise, and this benchmark measures lateness in milliseconds. Staying with singleShot leaves the timing of the press as it is.

To notice a missing press I count presses and compare the count with state.iterations() after the loop. In the 250 ms example presses is 0 and the iteration count is 1, so the benchmark ends with an error saying that the run ended before the press. A run that is pressed but does not show "Cancelled" at once still gets the existing message. The two cases need separate texts, because the first says that the sample is too small and the second says that the program is slow to answer.

The idle baseline has to use the same Stop, otherwise its gap would be measured by a different rule from the one it is compared with. The gap figures can only stay equal or grow, so they should not be compared with figures taken under the old rule. A check of this should block the loop right after Start and again just before Stop, and expect longest to be at least the longer block. A second check should use a run shorter than 400 ms and expect the error.

@@ -5,7 +5,8 @@
 // plus an ffmpeg single-frame extract on 100 of the files, and the fast
 // scope (names and sizes only). The window's responsiveness during a full
 // run: the longest time the message loop did not run (a 20 ms timer's
-// longest gap between ticks), and how late an Abort pressed 400 ms into a
+// longest gap between ticks, its start and its stop counted as ticks), and
+// how late an Abort pressed 400 ms into a
 // run comes and is answered, beside the same timer's longest gap over an idle
 // loop. (Their tests held them to half a second.)
 //
@@ -209,25 +210,34 @@
 }
 BENCHMARK(BM_AddFiles_FastScope)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// A 20 ms timer and the longest gap between its ticks, in ms.
+// A 20 ms timer and the longest gap between its ticks, in ms. Start and Stop
+// count as ticks, so a loop held right after the one or right before the
+// other shows as well.
 struct LoopWatch {
   QTimer ticker;
   QElapsedTimer clock;
-  qint64 last = -1;
+  qint64 last = 0;
   qint64 longest = 0;
 
   LoopWatch() {
-    QObject::connect(&ticker, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [this] { CountGap(); });
   }
   void Start() {
-    last = -1;
+    last = 0;
     longest = 0;
     clock.start();
     ticker.start(20);
+  }
+  // Does nothing when the watch was not started.
+  void Stop() {
+    if (!ticker.isActive()) return;
+    ticker.stop();
+    CountGap();
+  }
+  void CountGap() {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
   }
 };
 
@@ -240,7 +250,7 @@
     FreshLibrary(++libraries);
     state.ResumeTiming();
     RunAddFiles(2, [&watch](frmAddToLibrary&) { watch.Start(); });
-    watch.ticker.stop();
+    watch.Stop();
     longest = std::max(longest, watch.longest);
   }
   state.counters["files"] = gMainForm->Import().LastRun().added;
@@ -249,27 +259,35 @@
 BENCHMARK(BM_AddFiles_MessageLoopGap)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // Abort pressed by a timer of 400 ms: how late the press comes, and the
-// longest gap while the red "Cancelled" shows for a second.
+// longest gap while the red "Cancelled" shows for a second. A run that ends
+// before the press has nothing to measure and is an error.
 void BM_AddFiles_CancelAnswer(benchmark::State& state) {
   static int libraries = 300;
   LoopWatch watch;
+  int presses = 0;
   qint64 late = 0;
   bool answered = true;
   for (auto _ : state) {
     state.PauseTiming();
     FreshLibrary(++libraries);
     state.ResumeTiming();
+    QObject thisRun;  // a press still pending when the run is over goes with it
     RunAddFiles(2, [&](frmAddToLibrary&) {
       watch.Start();
-      QTimer::singleShot(400, [&] {
+      QTimer::singleShot(400, &thisRun, [&] {
+        ++presses;
         late = std::max(late, watch.clock.elapsed() - 400);
         gMainForm->Import().cmdAbortScan->click();
         answered = answered && gMainForm->progProgress->Caption() == QLatin1String("Cancelled");
       });
     });
-    watch.ticker.stop();
-  }
-  if (!answered) state.SkipWithError("the cancel was not seen at once");
+    watch.Stop();
+  }
+  if (presses < state.iterations()) {
+    state.SkipWithError("the run ended before Abort was pressed");
+  } else if (!answered) {
+    state.SkipWithError("the cancel was not seen at once");
+  }
   state.counters["press_late_ms"] = static_cast<double>(late);
   state.counters["longest_gap_ms"] = static_cast<double>(watch.longest);
 }
@@ -283,7 +301,7 @@
     QEventLoop idle;
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
-    watch.ticker.stop();
+    watch.Stop();
   }
   state.counters["longest_gap_ms"] = static_cast<double>(watch.longest);
 }
